A sliced graphic inside a state button keeps its edges when the button is stretched only if the slice is written on the button itself and the look is a bare graphic. If the graphic carries its own slice, or sits in a group or clip that forms the look, its rounded corners grow with the button. Please make graphics that have a slice of their own keep their edge sizes when the button around them is scaled, however deep in the look they are. Parts outside any button, and buttons with their own slice on plain looks, must build as they do today.

The builder handles the slice of a state button in one narrow case. In the StateButton branch, the lambda `state` finds the look and checks whether it is a Graphic and whether the button's own `slice` is non-null. Only when both hold does it copy the look, put the button's slice in the copy and call `setStretchOwner(button)`. Any other look goes through the plain recursive `build(symbol, *look)`, which has no notion of the button above it.

That matters because of how ArtGraphic measures stretch. Its class comment says that the scale that counts is the object's own, times that of its stretch owner, the state button whose look it is. A graphic without an owner therefore compensates only for its own scale, which is usually 1 inside a look. The scale of the button then applies to the edges as well as to the middle, although the graphic has a slice to prevent exactly that.

Take a button without a slice, scaled by 2, whose `up` look is a Graphic with a slice of 10 on each side and scale 1. Today `part.slice.isNull()` is true, so the look is built like any other part and gets no owner. Its edge is drawn 10 local units wide, and the button doubles it to 20. With the button as owner, the stretch is 2, the edge is drawn 5 local units wide, and it shows as 10.

The second case is a look that is a Group. Suppose its background graphic has a slice of 6 and the button is scaled by 3. The look's kind is not Graphic, so the lambda recurses, the group builds its children, and the background edge ends up 18 units wide in the button's parent frame. With the owner set, the edge is 2 local units wide and shows as 6. A Clip used as a look has the same problem, because its frame objects also go through the plain recursion.

The cause is that the recursion carries only the symbol. By the time a graphic is made below a group or a clip, the information about the enclosing button is gone. I want to pass it down, so I introduce a small `BuildContext` with the symbol and the button whose look is being built, and an internal `buildPart` that takes this context. The public `ArtBuilder::build` keeps its signature and starts the recursion with no button.

I considered a narrower fix, which would only widen the condition in the lambda so that a look's own slice also leads to `setStretchOwner`. That would repair the first example but leave groups and clips as they are. Walking the finished look afterwards and setting owners on what it contains is another option, but it would need dynamic casts, and it would have to visit every frame of a clip rather than just its current children. It would also have to stop at nested buttons. Passing the context down gives the right answer at the moment each graphic is made.

The rule for the owner then belongs in one place. A helper `graphic` makes the ArtGraphic and sets the owner when there is a button in the context and the part has a slice. A graphic without a slice gets no owner, just as it gets none today. The lambda uses the same helper for the copy that takes the button's slice, so the explanation of the 10 and 5 units moves there with the call it explains.

I keep the button's own slice limited to a look that is itself a graphic. It would be tempting to hand it to every graphic in a group look, but a small icon beside the background could be narrower than the two edges together, and the art gives no sign of which graphic is meant. In a group or clip look, each graphic therefore uses only the slice that the art gives it. If the button and its plain graphic look both have a slice, the button's still wins, because `sliced.slice` is overwritten as it is now.

Nested buttons need a decision, since ArtGraphic holds a single owner. The StateButton branch makes a fresh context with the new button, so the looks of an inner button belong to the inner button, even when it lies inside the look of an outer one. That agrees with what happens today for an inner button that carries a slice. The scale of a group between the button and the graphic still does not count as stretch, because the class comment on ArtGraphic names only the object and its owner.

Ownership stays safe. The context holds the button through a `shared_ptr`, but it is a local variable of the branch and is gone when the button is returned. The graphic takes the owner as a `weak_ptr`, so a button and the graphics in its looks do not keep each other alive, at any depth. No display object stores the context.

Callers keep what they have. Assets builds either the root of an art symbol or a part found in it, and both calls go through `ArtBuilder::build` with the same two arguments. A part that is looked up inside a button and built on its own gets no stretch owner, as today, because there is no button object for it to follow. The art itself is still const, so the slice of the button still goes into a copy of the look.

The comments need care as well. The opening comment says that groups, clips and looks recurse into `build`, which stops being true, so it has to name `buildPart` and mention the button that travels with the symbol. The comment above the lambda says that a look which is not a graphic is built like any other part. That would now mislead, so it should say which looks take the button's slice and what the graphics in the others do.

A test should build a button without a slice whose look is a sliced graphic, scale the button by 2, and check that the painted edge keeps its drawn width. The same check should cover a sliced graphic inside a group look and one inside a clip look, preferably on a frame after the first. Two more cases guard the present behaviour: a button slice on a plain graphic look, and a sliced graphic built outside any button, which should still follow only its own scale. The painting itself is in ArtGraphic, so a pixel check there probably says more than inspecting the tree.

@@ -1,8 +1,10 @@
 /*
  * Walks a tree of art parts and builds the matching tree of display objects. Groups, clips and
- * button looks recurse into build with the same symbol, which the graphics at the leaves keep for
- * rendering. Containers, clips and buttons are placed from the part's position and scale, whereas
- * a text field is placed from its bounds.
+ * button looks recurse into buildPart with the same symbol, which the graphics at the leaves keep
+ * for rendering. The state button whose look is being built is passed down as well, so a sliced
+ * graphic at any depth of the look keeps its edges when the button is stretched. Containers, clips
+ * and buttons are placed from the part's position and scale, whereas a text field is placed from
+ * its bounds.
  */
 #include "kit/assets/ArtBuilder.h"
 
@@ -18,11 +20,29 @@
 
 using platform::display::DisplayObject;
 
+// What a part takes over from the parts above it while the tree is built.
+struct BuildContext {
+    std::shared_ptr<const ArtSymbol> symbol;
+    // The innermost state button whose look the part belongs to; null outside any button.
+    std::shared_ptr<const DisplayObject> button;
+};
+
 void place(DisplayObject& object, const ArtPart& part) {
     object.setName(part.name.toStdString());
     object.setPosition(part.position.x(), part.position.y());
     object.setScaleX(part.scaleX);
     object.setScaleY(part.scaleY);
+}
+
+std::shared_ptr<DisplayObject> graphic(const BuildContext& context, const ArtPart& part) {
+    // ArtGraphic takes its name and bounds from the part itself, so place is not called.
+    auto object = std::make_shared<ArtGraphic>(context.symbol, part);
+    // With the button scaled by 2 and the graphic by 1, a slice edge of 10 is drawn 5 local units
+    // wide and so still shows as 10. The graphic holds the button weakly, so the two do not keep
+    // each other alive.
+    if (context.button && !part.slice.isNull())
+        object->setStretchOwner(context.button);
+    return object;
 }
 
 std::shared_ptr<DisplayObject> textField(const ArtPart& part) {
@@ -55,37 +75,31 @@
     return field;
 }
 
-} // namespace
-
-std::shared_ptr<DisplayObject> ArtBuilder::build(const std::shared_ptr<const ArtSymbol>& symbol,
-                                                 const ArtPart& part) {
+std::shared_ptr<DisplayObject> buildPart(const BuildContext& context, const ArtPart& part) {
     switch (part.kind) {
     case ArtPartKind::Graphic:
-        // ArtGraphic takes its name and bounds from the part itself, so place is not called.
-        return std::make_shared<ArtGraphic>(symbol, part);
+        return graphic(context, part);
     case ArtPartKind::TextField:
         return textField(part);
     case ArtPartKind::StateButton: {
         auto button = std::make_shared<platform::display::StateButton>();
         place(*button, part);
-        // Gives a null pointer for a state the art does not have. A look that is not a graphic, or
-        // belongs to a button without a slice, is built like any other part.
+        // The looks belong to this button, even when it lies in the look of another one.
+        const BuildContext inButton{context.symbol, button};
+        // Gives a null pointer for a state the art does not have. The button's slice goes only to a
+        // look that is itself a graphic, and there it replaces the look's own. In any other look,
+        // or in a button without a slice, each graphic keeps the slice the art gives it.
         auto state = [&](const char* name) -> std::shared_ptr<DisplayObject> {
             const ArtPart* look = part.child(QString::fromLatin1(name));
             if (!look)
                 return nullptr;
             if (look->kind != ArtPartKind::Graphic || part.slice.isNull())
-                return build(symbol, *look);
+                return buildPart(inButton, *look);
             // The button carries the slice; its looks are what gets stretched with it.
             ArtPart sliced = *look;
             // The slice goes into a copy, as the art is const and other builds read the same part.
             sliced.slice = part.slice;
-            auto graphic = std::make_shared<ArtGraphic>(symbol, sliced);
-            // With the button scaled by 2 and its look by 1, a slice edge of 10 is drawn 5 local
-            // units wide and so still shows as 10. The graphic holds the button weakly, so the two
-            // do not keep each other alive.
-            graphic->setStretchOwner(button);
-            return graphic;
+            return graphic(inButton, sliced);
         };
         button->setUpState(state("up"));
         button->setOverState(state("over"));
@@ -100,7 +114,7 @@
         for (const auto& frame : part.frames) {
             std::vector<std::shared_ptr<DisplayObject>> objects;
             for (const ArtPart& object : frame)
-                objects.push_back(build(symbol, object));
+                objects.push_back(buildPart(context, object));
             clip->addFrame(std::move(objects));
         }
         return clip;
@@ -112,8 +126,16 @@
     auto container = std::make_shared<platform::display::Container>();
     place(*container, part);
     for (const ArtPart& child : part.children)
-        container->addChild(build(symbol, child));
+        container->addChild(buildPart(context, child));
     return container;
 }
 
+} // namespace
+
+std::shared_ptr<DisplayObject> ArtBuilder::build(const std::shared_ptr<const ArtSymbol>& symbol,
+                                                 const ArtPart& part) {
+    // A part built by itself follows no button, even when the art has it inside one.
+    return buildPart({symbol, nullptr}, part);
+}
+
 } // namespace assets
